The speaker icon beside the preview volume slider is always drawn with both sound waves, even when the volume is zero or the standalone app has no open audio output. A silent preview therefore looks like a fault. When a host project restores another volume, the slider moves but its tooltip can keep the old percentage. The icon should tell no output, muted, low and high volume apart, and both icon and tooltip should follow the volume however it changes. A volume just above zero should not read as 0%.

The speaker beside the volume slider is pure decoration today. `paint` builds one path from the slider's position, always a closed body followed by two open arcs, and strokes it in white at alpha 0xBF. Neither the slider's value nor `audioOutputOpen` enters that block. A speaker with two sound waves usually means that sound is coming out, and here it is drawn the same way when nothing can be heard.

Two separate situations make a preview silent. The first is the slider at zero, and its own opening tooltip says that the far left mutes. The second is the standalone app without an open output, which `checkAudioOutput` tracks in `audioOutputOpen`. The remedies differ: moving the slider cures the first and does nothing for the second. One crossed icon for both would send some users to the wrong control, so I want them to look different.

The tooltip has a related weakness. Its percentage is written only inside `volumeSlider.onValueChange`. The timer copies `previewVolume` back into the slider with `juce::dontSendNotification`, so the callback does not run for that change. The processor persists the preview volume with the host project, so a project restore while the window is open is a realistic way to reach this path.

Take a user who drags the slider to 0.456. The callback writes "Preview volume: 46%". The host then restores a volume of 0.8, and the next timer tick moves the slider to 0.8. Under the present code the tooltip still says 46% while the slider stands at 80%. With the change, the timer notices that the slider's value moved and the tooltip becomes "Preview volume: 80%".

I could let the timer's `setValue` send a notification, which would run the existing callback. That would also call `setPreviewVolume` with the value just read from the processor, and the timer has no reason to write it back. It could even overwrite a newer volume that the host sets in between. Keeping the silent `setValue` and refreshing only the display is safer, so the display work goes into a helper, `showVolume`, that both the callback and the timer call.

For the icon I use a small enum, `SpeakerState`, and a function that derives it from `audioOutputOpen` and the slider's value. A closed output wins over everything else, because the volume is irrelevant then. After that, zero or less is muted, anything below 0.5 is quiet, and 0.5 and above is loud. Loud keeps the present drawing exactly, with both arcs in the same colour, so a window at full volume looks as it does now.

Quiet drops the outer arc, while muted and no output replace both arcs with a cross. The no-output cross is drawn with `design::amber`, which is already in the palette, and the muted one keeps the white outline. At a value of 0.3 the present code draws two arcs and the new code draws one. At 0.0 the present code still draws two arcs, and the new code draws the white cross. The cross ends 18 pixels from the body's left edge, and the slider starts at 23, so the two do not touch.

Painting the right state is only half of the work, because the speaker is not part of the slider. It is drawn by the window to the left of the slider's bounds, so the slider repainting itself does not refresh it. I therefore add `speakerArea`, a rectangle derived from the slider's bounds, and invalidate it through the slider's parent. It spans from 25 to 3 pixels left of the slider and 10 pixels either side of its centre. That covers the body, which reaches 6 pixels up and down, and the arcs, whose ends reach 7.

The output state changes in `checkAudioOutput`, and that function already redoes the layout only when the state flips. It calls `resized`, which may move the slider, although I have not confirmed that it does. The speaker follows the slider, so I repaint its area both before and after the layout. Two small invalidations on a rare transition cost nothing worth avoiding, and they rule out a leftover drawing at the old position.

The timer comparison needs some care. The slider has a step of 0.001, and the processor holds the volume as a float, so 0.456 comes back as a slightly different double. Comparing the processor's value with the slider's would therefore report a change on nearly every tick. I compare the slider's value before and after `setValue` instead, because the slider snaps both to the same step. When nothing changed the difference is exactly zero, and neither the tooltip nor the icon is touched.

This comparison also keeps the opening hint alive. The constructor loads the processor's volume into the slider before it sets "Preview volume - drag to adjust; far left mutes", so the first tick normally finds no difference and leaves the hint in place. The percentage replaces it once the volume really changes, as happens today on the first drag. While the mouse button is down on the slider, the timer still leaves it alone.

There is one more mismatch in the percentage itself. `juce::roundToInt (100.0 * value)` gives 0 for a value of 0.003, so the tooltip says "Preview volume: 0%" although the volume is not muted. Beside an icon that now shows one arc, that would be a contradiction. The helper says "Preview volume: under 1%" when the rounded percentage is 0 but the value is above zero. At exactly zero it keeps "Preview volume: 0%", and the other percentages are worded as before.

`paint` also runs for areas that do not include the speaker. I check `g.clipRegionIntersects` with the speaker's area first, so the path is built only when it can appear. The helpers stay in the source file's unnamed namespace and take the slider or plain values as arguments, so the class declaration does not change. I considered a dedicated icon component, but it would need a new member and its own place in the layout, which is too much for a drawing this small.

A test should change `previewVolume` in the processor while the window is open, run a timer tick, and check that both the slider and its tooltip report the new percentage. Another should move the slider to 0.0, 0.003 and 0.456 and expect 0%, under 1% and 46%. For the icon, rendering the window at volumes 0.0, 0.3 and 1.0 should give three different speaker areas. Closing the standalone output at full volume should give a fourth, and opening it again should bring back the two arcs.

@@ -5,8 +5,9 @@
  * setters or to the search and navigation methods, fills the list with placeholder rows, loads the
  * stored token and starts the first search. A 33 ms timer drives row hover, transient status
  * expiry, heartbeat and update checks, reads volume and host tempo back from the processor, and
- * pushes preview progress into the active row. The destructor cancels the window's background
- * jobs, reports the close and clears the preview.
+ * pushes preview progress into the active row. The speaker painted beside the volume slider shows
+ * whether previews can be heard: no audio output, muted, quiet or loud. The destructor cancels the
+ * window's background jobs, reports the close and clears the preview.
  */
 #include "window/PluginEditor.h"
 
@@ -69,6 +70,72 @@
     return sounds;
 }
 
+// What the speaker beside the volume slider tells about the previews.
+enum class SpeakerState
+{
+    noOutput, // no audio output is open, whatever the volume
+    muted,    // the volume is zero
+    quiet,    // below half volume
+    loud
+};
+
+SpeakerState speakerStateFor (bool outputOpen, double volume)
+{
+    // A closed output comes first: moving the slider does not help then.
+    if (! outputOpen)
+        return SpeakerState::noOutput;
+
+    if (volume <= 0.0)
+        return SpeakerState::muted;
+
+    return volume < 0.5 ? SpeakerState::quiet : SpeakerState::loud;
+}
+
+// The speaker's outline: a closed body with its left edge at x0, centred on cy, then a cross when
+// nothing can be heard, else one or two open arcs.
+juce::Path speakerOutline (float x0, float cy, SpeakerState state)
+{
+    juce::Path speaker;
+    speaker.startNewSubPath (x0, cy - 3.0f);
+    speaker.lineTo (x0 + 3.0f, cy - 3.0f);
+    speaker.lineTo (x0 + 7.0f, cy - 6.0f);
+    speaker.lineTo (x0 + 7.0f, cy + 6.0f);
+    speaker.lineTo (x0 + 3.0f, cy + 3.0f);
+    speaker.lineTo (x0, cy + 3.0f);
+    speaker.closeSubPath();
+
+    if (state == SpeakerState::noOutput || state == SpeakerState::muted)
+    {
+        speaker.startNewSubPath (x0 + 11.0f, cy - 3.5f);
+        speaker.lineTo (x0 + 18.0f, cy + 3.5f);
+        speaker.startNewSubPath (x0 + 18.0f, cy - 3.5f);
+        speaker.lineTo (x0 + 11.0f, cy + 3.5f);
+        return speaker;
+    }
+
+    speaker.startNewSubPath (x0 + 10.0f, cy - 4.0f);
+    speaker.quadraticTo (x0 + 14.0f, cy, x0 + 10.0f, cy + 4.0f);
+
+    // The outer arc is kept for the upper half of the slider.
+    if (state == SpeakerState::loud)
+    {
+        speaker.startNewSubPath (x0 + 12.0f, cy - 7.0f);
+        speaker.quadraticTo (x0 + 19.0f, cy, x0 + 12.0f, cy + 7.0f);
+    }
+
+    return speaker;
+}
+
+// Draws the speaker 23 pixels left of the volume slider, centred on the slider's height.
+void paintSpeaker (juce::Graphics& g, juce::Rectangle<int> sliderBounds, SpeakerState state)
+{
+    const auto slider = sliderBounds.toFloat();
+
+    // Amber tells a missing output from a volume the user turned down to zero.
+    g.setColour (state == SpeakerState::noOutput ? design::amber : design::white.withAlpha ((juce::uint8) 0xBF));
+    g.strokePath (speakerOutline (slider.getX() - 23.0f, slider.getCentreY(), state), juce::PathStrokeType (1.3f));
+}
+
 // Sets both the off and the on colours, for buttons whose toggle state shows a choice.
 void colourToggle (juce::TextButton& button)
 {
@@ -88,6 +155,39 @@
 // checkAudioOutput compares the status text against this exact string to tell whether the message
 // is still showing.
 const char* const noAudioOutputMessage = "No audio output is open. Choose one in Audio settings to hear previews.";
+
+// The part of the window the speaker is drawn in, strokes included: from 25 to 3 pixels left of
+// the volume slider.
+juce::Rectangle<int> speakerArea (juce::Rectangle<int> sliderBounds)
+{
+    return { sliderBounds.getX() - 25, sliderBounds.getCentreY() - 10, 22, 20 };
+}
+
+// The window paints the speaker outside the slider's bounds, so the slider repainting itself does
+// not refresh it.
+void repaintSpeaker (const juce::Slider& volumeSlider)
+{
+    if (auto* window = volumeSlider.getParentComponent())
+        window->repaint (speakerArea (volumeSlider.getBounds()));
+}
+
+// Example: a value of 0.456 gives "Preview volume: 46%". Only a muted preview reads as 0%.
+juce::String volumeTooltip (double value)
+{
+    const int percent = juce::roundToInt (100.0 * value);
+
+    if (percent == 0 && value > 0.0)
+        return "Preview volume: under 1%";
+
+    return "Preview volume: " + juce::String (percent) + "%";
+}
+
+// Brings the tooltip and the speaker in line with the slider's value, whoever changed it.
+void showVolume (juce::Slider& volumeSlider)
+{
+    volumeSlider.setTooltip (volumeTooltip (volumeSlider.getValue()));
+    repaintSpeaker (volumeSlider);
+}
 } // namespace
 
 juce::URL BridgeAudioProcessorEditor::serviceBaseUrl()
@@ -302,13 +402,12 @@
     // Reads the processor's volume without notification, so opening the window does not write it
     // back.
     volumeSlider.setValue (bridgeProcessor.previewVolume.load(), juce::dontSendNotification);
+    // This hint stays until the volume first changes; showVolume then puts the percentage there.
     volumeSlider.setTooltip ("Preview volume - drag to adjust; far left mutes");
     volumeSlider.onValueChange = [this]
     {
-        const auto value = volumeSlider.getValue();
-        bridgeProcessor.setPreviewVolume ((float) value);
-        // Example: a value of 0.456 shows "Preview volume: 46%".
-        volumeSlider.setTooltip ("Preview volume: " + juce::String (juce::roundToInt (100.0 * value)) + "%");
+        bridgeProcessor.setPreviewVolume ((float) volumeSlider.getValue());
+        showVolume (volumeSlider);
     };
     addAndMakeVisible (volumeSlider);
 
@@ -359,7 +458,7 @@
     const bool open = standaloneAudio.isOutputOpen == nullptr || standaloneAudio.isOutputOpen();
 
     // Work is done only on a change: the settings button is shown or hidden, the base status comes
-    // back if the no-output message still shows, and the layout is redone.
+    // back if the no-output message still shows, the layout is redone and the speaker repainted.
     if (open != audioOutputOpen)
     {
         audioOutputOpen = open;
@@ -368,7 +467,10 @@
         if (open && statusLabel.getText() == noAudioOutputMessage)
             statusLabel.setText (statusText, juce::dontSendNotification);
 
+        // The speaker follows the slider: it is repainted where it was and where the layout puts it.
+        repaintSpeaker (volumeSlider);
         resized();
+        repaintSpeaker (volumeSlider);
     }
 
     // While no output is open, the active row is shown stopped on every check, whatever the
@@ -500,7 +602,15 @@
 
     // While the user drags the slider, the processor's value is not pushed back into it.
     if (! volumeSlider.isMouseButtonDown())
+    {
+        const auto shownVolume = volumeSlider.getValue();
         volumeSlider.setValue (bridgeProcessor.previewVolume.load(), juce::dontSendNotification);
+
+        // A volume the host restored arrives here without onValueChange. Both values compared are
+        // the slider's own, snapped to its step, so the processor's float rounding is no change.
+        if (std::abs (volumeSlider.getValue() - shownVolume) > 0.0)
+            showVolume (volumeSlider);
+    }
 
     const bool positionValid = bridgeProcessor.hostPositionValid.load();
     const double hostTempo = bridgeProcessor.hostBpm.load();
@@ -599,23 +709,9 @@
         g.fillRect (juce::Rectangle<float> (20.0f, (float) getHeight() - 40.0f, width - 40.0f, 1.0f));
     }
 
-    // A speaker outline 23 pixels left of the volume slider: a closed body, then two open arcs.
-    const auto x0 = (float) volumeSlider.getX() - 23.0f;
-    const auto cy = (float) volumeSlider.getY() + (float) volumeSlider.getHeight() / 2.0f;
-    juce::Path speaker;
-    speaker.startNewSubPath (x0, cy - 3.0f);
-    speaker.lineTo (x0 + 3.0f, cy - 3.0f);
-    speaker.lineTo (x0 + 7.0f, cy - 6.0f);
-    speaker.lineTo (x0 + 7.0f, cy + 6.0f);
-    speaker.lineTo (x0 + 3.0f, cy + 3.0f);
-    speaker.lineTo (x0, cy + 3.0f);
-    speaker.closeSubPath();
-    speaker.startNewSubPath (x0 + 10.0f, cy - 4.0f);
-    speaker.quadraticTo (x0 + 14.0f, cy, x0 + 10.0f, cy + 4.0f);
-    speaker.startNewSubPath (x0 + 12.0f, cy - 7.0f);
-    speaker.quadraticTo (x0 + 19.0f, cy, x0 + 12.0f, cy + 7.0f);
-    g.setColour (design::white.withAlpha ((juce::uint8) 0xBF));
-    g.strokePath (speaker, juce::PathStrokeType (1.3f));
+    // The speaker is skipped when only another part of the window is being repainted.
+    if (g.clipRegionIntersects (speakerArea (volumeSlider.getBounds())))
+        paintSpeaker (g, volumeSlider.getBounds(), speakerStateFor (audioOutputOpen, volumeSlider.getValue()));
 }
 
 } // namespace tovarine
